In GainQuietsByThreshold, running the gain-quiet generator and reading its move list are separate statements, repeated for every threshold. A failing check therefore never names the threshold it belongs to. Make each expectation state its threshold directly, as the forcing-check expectations state their targets, with the expected moves unchanged.

GainQuietsByThreshold calls generateGainQuiets on rootBlock five times, with thresholds 0, 1, 10, 25 and -40, and after each call compares listTexts(rootBlock) with what that threshold should give. The generator opens the current ply's list in the block, so every expectation silently depends on the statement just before it. If an expectation is moved or a generator call is dropped, the check reads the list of an earlier threshold. GoogleTest also prints the compared expressions on failure, and here the one for the generated list is listTexts(rootBlock) in the first four checks and listTexts(rootBlock).size() in the fifth, so none of them shows its threshold.

The fixture already solves this for forcing checks: forcingChecks generates into rootBlock and returns the texts, so an expectation can call it inline. I add gainQuiets(int threshold) next to it, in the same shape. A table of cases with a loop is the other obvious choice, but it fits badly. The test stores gains in maxGainTable between the calls, and the last check compares only a size, so a table would need extra fields for both.

The order of stores and calls has to stay as it is, because each result depends on the gains recorded so far. At threshold 25, the pawn push e4e5 has a gain of 20 and falls out, while e3c4 with 30 stays. The present lines get {"e3c4"} through two statements, and gainQuiets(25) returns the same single text. At -40, after e3d1 is stored as -50, the list holds nine of the ten moves expected at threshold 0. gainQuiets(-40).size() is still compared with 9u, which keeps the signed comparison pinned down.

The helper returns a vector of strings by value, so a later call that rewrites the block's list cannot affect a result already taken. No new case is needed: the five existing expectations exercise the helper, and a failure now shows the threshold in the printed expression, for example gainQuiets(10).

@@ -50,6 +50,10 @@
   }
   static Texts forcingChecks(Bitboard targets) {
     generateForcingChecks(rootBlock, targets, rootBlock.attackMaps[0][rootBlock.sideToMove]);
+    return listTexts(rootBlock);
+  }
+  static Texts gainQuiets(int threshold) {
+    generateGainQuiets(rootBlock, threshold);
     return listTexts(rootBlock);
   }
 };
@@ -199,23 +203,17 @@
   // Knight e3 to d5 and g4 checks f6 directly and is never listed; the pawn
   // push e4-e5 checks too but is a pawn move.
   setUp("8/8/5k2/8/4P3/4N3/8/K7 w - - 0 1");
-  generateGainQuiets(rootBlock, 0);
-  EXPECT_EQ(listTexts(rootBlock),
-            (Texts{"e4e5", "e3d1", "e3f1", "e3c2", "e3g2", "e3c4", "e3f5", "a1b1", "a1a2", "a1b2"}));
-  generateGainQuiets(rootBlock, 1);
-  EXPECT_EQ(listTexts(rootBlock), Texts{});
+  EXPECT_EQ(gainQuiets(0), (Texts{"e4e5", "e3d1", "e3f1", "e3c2", "e3g2", "e3c4", "e3f5", "a1b1", "a1a2", "a1b2"}));
+  EXPECT_EQ(gainQuiets(1), Texts{});
   const uint32_t pawn = pieceWord(WHITE, PAWN), knight = pieceWord(WHITE, KNIGHT);
   maxGainTable[pawn][sq("e4") | sq("e5") << 6].store(20);
   maxGainTable[knight][sq("e3") | sq("g4") << 6].store(100);
   maxGainTable[knight][sq("e3") | sq("c4") << 6].store(30);
-  generateGainQuiets(rootBlock, 10);
-  EXPECT_EQ(listTexts(rootBlock), (Texts{"e4e5", "e3c4"}));
-  generateGainQuiets(rootBlock, 25);
-  EXPECT_EQ(listTexts(rootBlock), (Texts{"e3c4"}));
+  EXPECT_EQ(gainQuiets(10), (Texts{"e4e5", "e3c4"}));
+  EXPECT_EQ(gainQuiets(25), (Texts{"e3c4"}));
   // Negative thresholds compare signed.
   maxGainTable[knight][sq("e3") | sq("d1") << 6].store(-50);
-  generateGainQuiets(rootBlock, -40);
-  EXPECT_EQ(listTexts(rootBlock).size(), 9u);
+  EXPECT_EQ(gainQuiets(-40).size(), 9u);
 }
 
 }  // namespace
